The save dialog that also offers encodings ignores two things its question can carry. It opens on the first file type even when another is asked for, and a name typed without a suffix is saved without one. The plain save dialog honours both, but it keeps adding the same suffix after the user picks another file type, so a file saved as HTML can end up named as text. Both save dialogs should open on the requested type, and when the question gives a default suffix, that suffix should follow the type the user picks. Open dialogs and questions without a default suffix should get no new suffixes.

A `FileQuestion` carries `selectedFilter`, the file type the dialog opens on, and `defaultSuffix`, the suffix added to a name typed without one. `askFileName` passes both to its `QFileDialog`. `askSaveFileAndEncoding` builds its own dialog and sets the option, the accept mode, the file mode and the suggested file, but it never reads either field. A caller that fills them in for the encoding dialog gets no effect and no warning.

The plain save dialog has a narrower gap. It calls `setDefaultSuffix` once, before the dialog runs, and nothing changes that value afterwards. The file type list stays live while the dialog is open, so the user can pick a type that the fixed suffix contradicts. In its own widget dialog, Qt does replace a suffix that is already in the name field when the type changes, as far as I know. A name without any suffix still gets the fixed one.

Take a question with the filter "Tekst (*.txt);;HTML (*.html);;Alle filer (*)" and the default suffix "txt". The user types "brev" and picks the HTML type. Today `askSaveFileName` yields a file called "brev.txt", and `askSaveFileAndEncoding` yields plain "brev". With the change both yield "brev.html". If the user picks "Alle filer (*)" instead, both yield "brev.txt", because that type names no suffix and the question's own suffix applies.

I could copy the two existing conditions into `askSaveFileAndEncoding` and stop there. That would repair the ignored fields but leave the suffix fixed, and the dialogs could drift apart again the next time one of them changes. One helper, `presetFileType`, that takes the dialog and the question keeps the rule in one place, and both functions call it. I considered correcting the file name after the dialog closes, but that is worse. Qt's own dialog asks about overwriting while it is still open, so a suffix added later could silently point at an existing file the user was never asked about. Updating `setDefaultSuffix` while the dialog is open keeps that question about the right name.

The trigger is the `filterSelected` signal, which fires when the user chooses a type. The helper connects to it only for a save dialog and only when the question has a default suffix. An empty `defaultSuffix` is a caller's way of saying that names are to be taken as typed, so deriving a suffix from the filter there would change results nobody asked to change. An open dialog still gets its fixed default suffix as it does now, since a suffix that moves with the type is about naming new files.

Finding the suffix means reading the filter text. A type can hold several patterns, as in "Tekst (*.txt *.log)", and some patterns name no fixed suffix, such as "*", "*.*" or "*.htm?". The expression accepts what follows "*." only when it runs up to white space, a semicolon, a closing bracket or the end of the text, and contains no wildcard. So "*.htm?" gives nothing rather than a wrong "htm", while "*.tar.gz" gives "tar.gz".

With several suffixes I have to choose one. Taking the first is natural, except when the question's own suffix is among them. If the question says "log" and the type is "Tekst (*.txt *.log)", then leaving that type and coming back to it should not turn "log" into "txt". The rule is therefore to keep the question's suffix if the type lists it, ignoring case, otherwise to use the type's first suffix, and to fall back on the question's suffix if the type lists none. When the dialog opens, the question's suffix is used as given, so the plain save dialog behaves as before until the user picks a type.

Order matters in the encoding dialog. Choosing a name filter in a save dialog can rewrite the suffix of the name in the field, so the preset has to come before `selectFile` puts the suggested file there. `askFileName` already has that order, and I place the new call just after `setFileMode` in the other function to match. The accept mode is also set by then in both functions, which the helper needs in order to tell a save dialog from an open one.

The encoding dialog uses Qt's own widgets, so the signal and the suffix are entirely in Qt's hands there. The plain save dialog may be the platform's native one. Qt probably forwards the type change there too, and some platforms probably adjust the suffix themselves, but that still has to be checked on each desktop. The connection does no harm where the platform handles it alone.

Callers need no change, because the question and the answer keep their shape. Automated coverage is limited, since `askSaveFileAndEncoding` returns an empty answer when no modal widget can be shown. On a visible platform, a test could drive the encoding dialog with the three-type filter above and check "brev.html" after HTML, "brev.txt" after all files, and plain "brev" when the question has no default suffix. It should also check that the dialog opens on `selectedFilter` and leaves the suggested file name intact.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "suite_ui/input_form.h"
 #include "suite_ui/yes_no_form.h"
@@ -43,6 +44,39 @@
 
 namespace {
 
+// The suffixes a file type names: "Tekst (*.txt *.log)" gives "txt" and
+// "log". Patterns without a fixed suffix, such as "*" or "*.htm?", give none.
+QStringList suffixesOfFilter(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+  QStringList suffixes;
+  for (const QRegularExpressionMatch& match : pattern.globalMatch(filter)) suffixes << match.captured(1);
+  return suffixes;
+}
+
+// The suffix for a name typed without one while `filter` is chosen: the
+// question's own when the file type has it or names none at all, otherwise
+// the file type's first.
+QString suffixForFilter(const QString& filter, const QString& questionSuffix) {
+  const QStringList suffixes = suffixesOfFilter(filter);
+  if (suffixes.isEmpty() || suffixes.contains(questionSuffix, Qt::CaseInsensitive)) return questionSuffix;
+  return suffixes.first();
+}
+
+// Presets the question's file type and default suffix. In a save dialog the
+// suffix then follows the file type the user picks; a question without a
+// default suffix gets none. Call it after setAcceptMode, and before
+// selectFile, as choosing a file type can change the suffix of the name shown.
+void presetFileType(QFileDialog& dialog, const FileQuestion& q) {
+  if (!q.selectedFilter.isEmpty()) dialog.selectNameFilter(q.selectedFilter);
+  if (q.defaultSuffix.isEmpty()) return;
+  dialog.setDefaultSuffix(q.defaultSuffix);
+  if (dialog.acceptMode() != QFileDialog::AcceptSave) return;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, questionSuffix = q.defaultSuffix](const QString& filter) {
+                     dialog.setDefaultSuffix(suffixForFilter(filter, questionSuffix));
+                   });
+}
+
 // A file dialog of the question's kind; the answer is the chosen file, or
 // empty when the dialog was cancelled.
 QString askFileName(const FileQuestion& q, QFileDialog::AcceptMode mode) {
@@ -50,8 +84,7 @@
   QFileDialog dialog(nullptr, q.caption, q.folder, q.filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!q.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(q.defaultSuffix);
-  if (!q.selectedFilter.isEmpty()) dialog.selectNameFilter(q.selectedFilter);
+  presetFileType(dialog, q);
   if (mode == QFileDialog::AcceptSave && !q.folder.isEmpty()) dialog.selectFile(q.folder);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
@@ -64,13 +97,15 @@
 QString WidgetMessageHandler::askSaveFileName(const FileQuestion& q) { return askFileName(q, QFileDialog::AcceptSave); }
 
 // Qt's own (non-native) save dialog, so that the encoding list can sit under
-// the file type list as one more row of its grid.
+// the file type list as one more row of its grid. File type and suffix work
+// as in the plain save dialog.
 FileAnswer WidgetMessageHandler::askSaveFileAndEncoding(const FileQuestion& q) {
   if (!canShowModalWidgets()) return {};
   QFileDialog dialog(nullptr, q.caption, q.folder, q.filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  presetFileType(dialog, q);
   if (!q.folder.isEmpty()) dialog.selectFile(q.folder);
   auto* encodings = new QComboBox(&dialog);
   encodings->addItems(q.encodings);
